The timing tool measures one decoder per run: whichever build `inflate_raw` uses on this processor, or zlib with `--zlib`. The other builds of the decoder that the processor can run have no figures, so nobody can tell what the chosen one gains. Add `--each`, which times every such build in one run, takes turns round by round, and prints the usual line for each with `decoder=NAME ` before it. Adding `--zlib`, in either order, puts zlib last. Errors should name the decoder, and differing decoded lengths should end the run with an error. Runs without `--each` keep their output.

The tool picks its decoder with a single conditional inside the timed loop: `zlib_inflate` when `with_zlib` is set, `quillon::inflate_raw` otherwise. There is one vector of milliseconds, one median and one `printf`, so a run can describe one decoder and no more.

That is a real gap, because `inflate_raw` is not a single piece of code. The header declares `quillon::detail::inflate_implementations()`, which returns every build of the decoder that this processor can run, the portable one first and the one `inflate_raw` uses last. The tests hold those builds against each other for correctness, but this tool only ever times the last of them. Whether a faster build earns its place over the portable one is a question that a timing tool should answer.

The option should cover all of them at once instead of taking a name. A `--build NAME` option would require the user to know the names, and it would spread the comparison over several runs, with different conditions in each. With `--each` the tool asks the library for the list, so a build added to that list later is timed without any change here.

To treat the decoders alike I need them to have one type. The header already has it: `InflateRaw` is a pointer to a function taking a `std::span<const std::uint8_t>` and an `InflateOutput&`. The only misfit is `zlib_inflate`, which takes a `const std::vector<std::uint8_t>&`. Its body needs only `data()` and `size()` from the stream as far as the parameter is concerned, and a span offers both, so I change the parameter type and include `<span>`. `inflate_raw` is overloaded, but initialising a member of type `InflateRaw` selects the two-argument overload.

Each decoder then becomes a small `Decoder` record with a label, the function pointer and its own milliseconds. The label is `decoder=NAME ` under `--each` and an empty string otherwise. Because the label is printed in front of both the result line and the failure message, the default run keeps the text it has today, and I do not need two versions of either format string.

The order of the measurements matters more than the bookkeeping. The simplest arrangement runs all rounds of the first decoder, then all rounds of the second. If the processor slows down as it warms up, the later decoder then looks worse for no fault of its own. I would rather let the decoders alternate, so that each round visits every decoder once. I do this with a single loop over `turns`, which is the number of decoders times `rounds`, and select the decoder with `turn % decoders.size()`. The timed body stays as it is, apart from the call itself.

As an example, take `--each --zlib 5 a.raw` on a processor where the library reports two builds. Under the present lines `argv[1]` is not `--zlib`, so nothing is consumed, and `std::stoi("--each")` throws `std::invalid_argument`, which ends the program. With the new lines both options are consumed, there are three decoders and 15 turns, and turn 7 goes to index 1, the second build. Each decoder ends up with 5 times, its median is the element at index 2 after sorting, and three lines come out, with `decoder=zlib ` on the last.

For the plain call `5 a.raw` there is one decoder, so there are 5 turns and `turn % 1` is always 0. The same decoder runs five times, and the line begins with `rounds=5` exactly as it does now. `--zlib 5 a.raw` likewise gives one unlabelled line for zlib. The calls now go through a function pointer, once per stream, which is negligible next to decoding a whole stream.

A comparison of speeds only means something if the decoders did the same work. The figure `mb_per_s` is computed from `bytes_out`, and that variable is reset on every turn, so after the loop it holds the total of the last decoder. I therefore keep the total of turn 0 and compare each later turn with it. If a total differs, the tool reports both numbers on stderr with the decoder's label and returns 1, as it does for a stream that does not decode. With a single decoder this check should never trigger, since the same function reads the same streams.

This check also lets me leave the `touch` measurement alone. It depends only on the decoded size, and that size is the same for all decoders once the loop has finished. The tool measures it once and prints the same `touch_ms` on every line. Measuring it again for each decoder would take longer and would only add noise between lines that ought to agree.

Option parsing has to change because today only `argv[1]` is tested, and only for `--zlib`. I replace that test with a loop that consumes leading `--each` and `--zlib` arguments and stops at the first argument that is neither. The two options then work in either order, and a repeated one is harmless. The `argc < 3` check still comes after the options are removed, so a call without streams still gets the usage text, which now lists both options. The list of decoders cannot be empty under `--each`, because the header promises that the portable build is in it, so the modulo is safe.

One thing remains to be checked: the tool has to link against the definition of `inflate_implementations()`. It is declared in the same header as `inflate_raw` and is probably defined in the same library source, so I expect no change to the build. The comment at the top of the file also needs the new option, the `decoder=NAME ` prefix and the place of zlib, since it is the only description of the output format besides the code.

A test could run the tool on one small valid stream. Without options it should print one line starting with `rounds=`. With `--each` the number of lines should equal the size of the list from `inflate_implementations()`, each line starting with `decoder=` and all showing the same `bytes_out`. Adding `--zlib` before or after `--each` should give one more line, for zlib, at the end. A truncated stream should still return 1, with the decoder named in the message only under `--each`. The timings themselves should not be asserted.

@@ -2,8 +2,11 @@
 // under Wine against the native one), and zlib's raw inflate decoding the same streams into the
 // same kind of memory, grown the same way, as the peer of each build.
 //
-//   inflate_timing [--zlib] ROUNDS STREAM...   prints "rounds=N bytes_out=B median_ms=M min_ms=A max_ms=X mb_per_s=R
-//                                        touch_ms=T"
+//   inflate_timing [--each] [--zlib] ROUNDS STREAM...
+// prints "rounds=N bytes_out=B median_ms=M min_ms=A max_ms=X mb_per_s=R touch_ms=T".
+// --each times every build of the decoder that this processor can run, not just the one inflate_raw
+// uses, and prints that line for each of them with "decoder=NAME " before it; with --zlib as well,
+// zlib comes last.
 // T is the median time to write one byte into each 4 KiB page of fresh memory as large as the
 // decoded output: what holding each file whole costs beyond decoding it, since the decoder
 // writes every page of its output for the first time.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,7 @@
 
 // zlib's raw inflate into an InflateOutput, under the setup program's rule for its own decoder:
 // one buffer, twice the stream's size at first, doubled whenever it is full.
-std::optional<std::size_t> zlib_inflate(const std::vector<std::uint8_t>& stream, quillon::InflateOutput& out) {
+std::optional<std::size_t> zlib_inflate(std::span<const std::uint8_t> stream, quillon::InflateOutput& out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     std::size_t capacity = stream.size() * 2;
@@ -83,16 +87,29 @@
     return result;
 }
 
+// A decoder under test and the time each of its rounds took.
+struct Decoder {
+    std::string label;  // starts its line of results; empty unless --each names the decoders
+    quillon::detail::InflateRaw decode;
+    std::vector<double> milliseconds = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_zlib = argc > 1 && std::string(argv[1]) == "--zlib";
-    if (with_zlib) {
-        --argc;
-        ++argv;
+    bool with_each = false;
+    bool with_zlib = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--each")
+            with_each = true;
+        else if (option == "--zlib")
+            with_zlib = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inflate_timing [--zlib] ROUNDS STREAM...\n");
+        std::fprintf(stderr, "usage: inflate_timing [--each] [--zlib] ROUNDS STREAM...\n");
         return 2;
     }
     const int rounds = std::max(1, std::stoi(argv[1]));
@@ -105,9 +122,23 @@
         }
         streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<double> milliseconds;
+    std::vector<Decoder> decoders;
+    if (with_each) {
+        for (const auto& implementation : quillon::detail::inflate_implementations())
+            decoders.push_back(Decoder{"decoder=" + std::string(implementation.name) + " ", implementation.inflate});
+        if (with_zlib) decoders.push_back(Decoder{"decoder=zlib ", zlib_inflate});
+    } else if (with_zlib) {
+        decoders.push_back(Decoder{"", zlib_inflate});
+    } else {
+        decoders.push_back(Decoder{"", quillon::inflate_raw});
+    }
     std::uint64_t bytes_out = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::uint64_t first_bytes_out = 0;
+    // The decoders take turns, one round at a time, so that a change in the machine's speed during
+    // the run falls on all of them alike.
+    const std::size_t turns = decoders.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Decoder& decoder = decoders[turn % decoders.size()];
         bytes_out = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& stream : streams) {
@@ -117,25 +148,35 @@
 #else
             quillon::HeapBytes out;
 #endif
-            const std::optional<std::size_t> size =
-                with_zlib ? zlib_inflate(stream, out) : quillon::inflate_raw(stream, out);
+            const std::optional<std::size_t> size = decoder.decode(stream, out);
             if (!size) {
-                std::fprintf(stderr, "inflate_timing: a stream did not decode\n");
+                std::fprintf(stderr, "inflate_timing: %sa stream did not decode\n", decoder.label.c_str());
                 return 1;
             }
             bytes_out += *size;
         }
-        milliseconds.push_back(
+        decoder.milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Times are only comparable for the same output.
+        if (turn == 0) first_bytes_out = bytes_out;
+        if (bytes_out != first_bytes_out) {
+            std::fprintf(stderr, "inflate_timing: %sdecoded %llu bytes, the first decoder %llu\n",
+                         decoder.label.c_str(), static_cast<unsigned long long>(bytes_out),
+                         static_cast<unsigned long long>(first_bytes_out));
+            return 1;
+        }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
     std::vector<double> touch;
     for (int round = 0; round < rounds; ++round)
         touch.push_back(touch_fresh_pages_ms(bytes_out));
     std::sort(touch.begin(), touch.end());
-    std::printf("rounds=%d bytes_out=%llu median_ms=%.1f min_ms=%.1f max_ms=%.1f mb_per_s=%.0f touch_ms=%.1f\n", rounds,
-                static_cast<unsigned long long>(bytes_out), median, milliseconds.front(), milliseconds.back(),
-                bytes_out / 1e3 / median, touch[touch.size() / 2]);
+    for (Decoder& decoder : decoders) {
+        std::vector<double>& milliseconds = decoder.milliseconds;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = milliseconds[milliseconds.size() / 2];
+        std::printf("%srounds=%d bytes_out=%llu median_ms=%.1f min_ms=%.1f max_ms=%.1f mb_per_s=%.0f touch_ms=%.1f\n",
+                    decoder.label.c_str(), rounds, static_cast<unsigned long long>(bytes_out), median,
+                    milliseconds.front(), milliseconds.back(), bytes_out / 1e3 / median, touch[touch.size() / 2]);
+    }
     return 0;
 }
